The idle-wait tests only build a machine with serial ports 1 and 2, and only port 2 is ever the one whose UART holds an unread byte. A machine that mishandled ports 3 and 4, or treated port 1 differently, would still pass. Please cover all four ports: an idle machine wakes on the line of each, and a line is left out while its UART holds a byte nobody takes, whichever port that is, and comes back once the bytes are read. Also check that the line of a port the machine lacks is not waited on. Failures should identify the port.

The fixture builds its machine with `test::with_ports({1, 2})` and gives lines 1 and 2 the stand-in handles 41 and 42. The first test checks that an idle machine waits on both handles. The second injects three bytes into line 2, checks that handle 42 is missing from the wait while 41 is there, then reads the bytes and checks that 42 is back. Nothing in these checks touches port 3 or port 4, and port 1 is never the port that holds the byte.

That matters because the virtual PC has four serial ports, at bases 0x3F8, 0x2F8, 0x3E8 and 0x2E0, and an idle machine has to decide about each line separately. Suppose the machine collected handles for the first two ports only. A program using port 3 would then sleep through incoming bytes until the next tick, yet the present checks would pass, because handles 41 and 42 are all they ask about. The opposite mistake, leaving a full line in the wait, is the busy loop that the comment above the second test warns about, and today it would be caught for port 2 alone.

I want the fixture to build all four ports by default. The two handle constants then no longer scale, so a small function of the port number replaces them: `line_handle(1)` is still 41 and `line_handle(2)` still 42, while ports 3 and 4 get 43 and 44. The handles stay distinct, so a missing or unexpected one can be traced to a single port.

For the unread byte, I prefer a value-parameterised test to a loop around the whole body. The scenario leaves state behind in the UART and the line, and a loop would run port 2 on a machine that port 1 has already used. With a parameter, each port gets a fresh fixture and its own result, so a failure on port 4 does not hide what happens on port 3. The cost is that the test moves to the `IdleWaitOnPort` suite under the `EveryPort` prefix, so a filter that spells out its old full name would need updating.

The register addresses come from `pc::Machine::kPortBase` instead of a second table in the test. The bases are not evenly spaced, and port 4 sits at 0x2E0 where one might expect 0x2E8, so a hand-written copy is easy to get wrong. The line status address is the base plus `pc::kUartLineStatus`, which is 5. For port 2 this gives 0x2F8 and 0x2FD, the same addresses the test reads now.

Take port 3 as an example. At present, no test can inject a byte there and expect anything, since the machine has no such port. With the new test, the bytes 0x11, 0x22 and 0x33 go into line 3, and the read of 0x3ED must show the data-ready bit. The next wait must contain 41, 42 and 44 but not 43. After three reads of 0x3E8 return those bytes in order and the status bit is 0, the wait must contain 43 again. For port 2 the original expectations all remain, and ports 3 and 4 are now required in the wait as well.

Moving to four ports would lose the smaller machine, and that machine is worth a check of its own. A test that asks for ports 1 and 2 only keeps the original configuration and can also require that handles 43 and 44 are absent. This only means something if the lines without a port carry a handle too, so the fixture sets one on all four lines regardless of which ports exist. Otherwise a wrongly included line would report -1 and the check would pass for the wrong reason.

That test has to replace the machine the constructor has already built. There is one virtual PC per process, and a `FakePc` is installed for the life of the object. Assigning the result of `make_unique` directly would construct the second before destroying the first, and the first one's destructor would probably then uninstall the new machine. Resetting the pointer beforehand avoids that overlap.

The remaining point is diagnosis. The loops attach the port number to their expectations, and the parameterised test reports its parameter when it fails. Any other test on the same fixture now runs with four ports instead of two, which should make no difference to a check about ticks, but I still have to confirm that by running the whole suite.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 
+#include "pc/machine.h"
 #include "pc/pc.h"
 #include "support/fake_pc.h"
 
 namespace {
 
-constexpr int kLine1Handle = 41;
-constexpr int kLine2Handle = 42;
+// The stand-in host handle of the line behind a port (1..4).
+constexpr int line_handle(int port) { return 40 + port; }
 
 bool waits_on(test::FakePc& fake, int handle) {
     const std::vector<int>& handles = fake.clock().last_wait_handles;
@@ -28,37 +29,58 @@
 
 class IdleWait : public ::testing::Test {
 protected:
-    IdleWait() {
-        fake_ = std::make_unique<test::FakePc>(test::with_ports({1, 2}));
-        fake_->line(1).set_wait_handle(kLine1Handle);
-        fake_->line(2).set_wait_handle(kLine2Handle);
+    IdleWait() { install({1, 2, 3, 4}); }
+
+    // A machine with exactly these ports. Every line gets a handle, so that
+    // waiting on a line without a port would show.
+    void install(const std::vector<int>& ports) {
+        fake_.reset();  // one machine at a time
+        fake_ = std::make_unique<test::FakePc>(test::with_ports(ports));
+        for (int port = 1; port <= 4; ++port) fake_->line(port).set_wait_handle(line_handle(port));
     }
     std::unique_ptr<test::FakePc> fake_;
 };
 
 TEST_F(IdleWait, WakesOnEveryLineThatCanTakeAByte) {
     idle_until_it_waits(*fake_);
-    EXPECT_TRUE(waits_on(*fake_, kLine1Handle));
-    EXPECT_TRUE(waits_on(*fake_, kLine2Handle));
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_TRUE(waits_on(*fake_, line_handle(port))) << "port " << port;
+    }
 }
 
-// Port 2 is not the program's: its UART has a byte nobody reads, and more
+TEST_F(IdleWait, LeavesOutALineWithoutAPort) {
+    install({1, 2});
+    idle_until_it_waits(*fake_);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(waits_on(*fake_, line_handle(port)), port <= 2) << "port " << port;
+    }
+}
+
+class IdleWaitOnPort : public IdleWait, public ::testing::WithParamInterface<int> {};
+
+// The port is not the program's: its UART has a byte nobody reads, and more
 // behind it on the host line would keep its handle readable. Waiting on it
 // would end every wait at once, a busy loop; the line is left out until the
 // byte is taken.
-TEST_F(IdleWait, LeavesOutALineWhoseUartHoldsAByteNobodyTakes) {
-    fake_->line(2).inject({0x11, 0x22, 0x33});
-    EXPECT_EQ(pc::inb(0x2F8 + 5) & 0x01, 0x01);
+TEST_P(IdleWaitOnPort, LeavesOutALineWhoseUartHoldsAByteNobodyTakes) {
+    const int held = GetParam();
+    const uint16_t data = pc::Machine::kPortBase[held - 1];
+    const uint16_t status = static_cast<uint16_t>(data + pc::kUartLineStatus);
+    fake_->line(held).inject({0x11, 0x22, 0x33});
+    EXPECT_EQ(pc::inb(status) & 0x01, 0x01);
     idle_until_it_waits(*fake_);
-    EXPECT_FALSE(waits_on(*fake_, kLine2Handle));
-    EXPECT_TRUE(waits_on(*fake_, kLine1Handle));
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(waits_on(*fake_, line_handle(port)), port != held) << "port " << port;
+    }
 
     // Reading the bytes makes room again.
-    for (uint8_t expected : {0x11, 0x22, 0x33}) EXPECT_EQ(pc::inb(0x2F8), expected);
-    EXPECT_EQ(pc::inb(0x2F8 + 5) & 0x01, 0x00);
+    for (uint8_t expected : {0x11, 0x22, 0x33}) EXPECT_EQ(pc::inb(data), expected);
+    EXPECT_EQ(pc::inb(status) & 0x01, 0x00);
     idle_until_it_waits(*fake_);
-    EXPECT_TRUE(waits_on(*fake_, kLine2Handle));
+    EXPECT_TRUE(waits_on(*fake_, line_handle(held)));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, IdleWaitOnPort, ::testing::Range(1, 5));
 
 // The wait lasts until the next tick at most, so a program timing out on
 // ticks sees every one of them.
